The tests for rectangle-family annotations concentrate on the plain rectangle. Round rectangles and ellipses are checked far less: their outline and fill are not checked in a drawn image, the label test skips the round rectangle, and the missing-spacing and drag measurement cases use the plain rectangle alone. Please bring both shapes up to comparable coverage. Check their drawing with and without fill and in a magnified view, their labels, their area with uneven or missing pixel spacing, hits at the far corners and outside, and the measurement during a drag. Keep the existing checks.

CDrawRect is one class with five shapes, and m_nShape selects the branch that draws, measures or hit-tests. A check made on the rectangle therefore says little about the other two closed shapes. The present lines show the imbalance. The loop in LabelOnlyWithAMeasurement lists rectangle, ellipse, line and arrowLine but leaves out roundRectangle. DraggingShowsTheLastMeasurement builds its only closed object with the default shape, which the header gives as rectangle.

The measurement table has the same tilt. AnisotropicRect uses a row spacing of 2 mm and a column spacing of 0.5 mm, and NoSpacingNoArea uses no spacing at all, but both are rectangles. The neighbouring ellipse cases, Ellipse100 and EllipseZoomed, use a spacing of 1 in both directions. With that spacing, an ellipse branch that applies one of the two spacings twice still returns 7853.98 and passes.

The larger gap is drawing. RectangleOutlineAndFill covers the frame of a plain rectangle, but an ellipse or a round rectangle needs its own check, because its curved corners are exactly what a rectangle does not have. If the round rectangle were drawn with square corners, a user would see the wrong shape, while the area and hit tests could still be right. I want a test that looks at the pixels of all three closed shapes and tells cut corners from square ones.

I make the drawing test a parameterised suite, because the expectations are nearly identical for the three shapes. The only difference is whether the corners of the frame stay empty, so the case struct carries a shape, a zoom and a cornersCut flag. The alternative is to copy RectangleOutlineAndFill once per shape. That would repeat the coordinates and hide the one expectation that matters. I leave RectangleOutlineAndFill as it is, since nothing in the new suite makes it redundant enough to drop.

Every case draws into the same window frame, from 10 to 90 horizontally and from 10 to 70 vertically. The bounds are these numbers divided by the zoom, so the pixel expectations do not change with the zoom. For that I need a view whose image corner sits at window pixel (0, 0) at any zoom. The header defines the centre as the screen position of the bitmap's centre and gives the bitmap a default size of 512 × 512, so the centre has to be 256 times the zoom.

That becomes a small helper, cornerView, and identityView calls it with a zoom of 1. The fields identityView sets keep their present values: zoom 1 and a centre of (256, 256). The tests that already call it therefore see the same mapping. Setting the three fields inside the new test would also work, but the relation between centre and zoom would then be written twice.

The zoomed ellipse shows what the second view adds. At zoom 2 its bounds are (5, 5, 45, 35), and the mapping should place them at (10, 10, 90, 70). If drawing ignored the zoom, the shape would end near x = 45, and the box that starts at x = 87 would hold no pen pixel. At zoom 1 the same mistake has no effect, so a suite that draws only at identity mapping cannot detect it.

I do not demand exact pixels along a curve, because the choice of pixels on an ellipse belongs to the rasteriser. Instead, each side gets a small box around its middle, four pixels deep and three pixels long, which must contain at least one pen pixel. The right-hand box covers columns 87 to 90 and so tolerates the excluded right edge. The interior box of 40 × 20 pixels lies well inside all three shapes, so there I can ask for all 800 pixels to be black without fill and all 800 to have the brush colour with it.

The corners use boxes of 2 × 2 pixels just inside the frame. The default roundness is 16, which means a corner radius of 8 at zoom 1. The arc at the top left is then centred near (18, 18), and pixel (11, 11) is about 9.9 pixels away from it, clearly outside the shape. The box must therefore be entirely black for a round rectangle, and an ellipse stays even further away. For a rectangle I only require that the box is not entirely black, which avoids relying on how the pen joins two sides.

The corner check runs both with and without fill, because a brush that covered the whole frame would leave the outline correct and still spill into the corners. After the loop I draw once more in red and expect no green pixel anywhere. Draw receives its outline colour as an argument, and the object's own pen is green by default, so this pins the rule for each closed shape at both zooms.

For the area, the new ellipse case has 40 columns of 0.5 mm and 20 rows of 2 mm. The semi-axes are 10 mm and 20 mm, and the area is π × 10 × 20, about 628.32. If the row spacing were used for both axes, the answer would be about 2513.27, and with the column spacing for both it would be about 157.08. The tolerance of 0.01 separates these easily. Two more cases give an ellipse and a round rectangle no spacing and expect 0, which is what the header promises for Measure.

The hit cases extend the existing table in the same spirit. Above them, the near corner is tested at (3, 3) for the ellipse and at (1, 1) for the round rectangle. I add the opposite corner for each, since an error in the width or height can leave the near corner right and the far one wrong. The round rectangle also gets its centre as a hit, and both shapes get a click at x = 120, which is beyond bounds that end at 100.

In the label test, the round rectangle joins the loop and must pass the same two steps: no pen-coloured pixel without a measurement, and some once m_fArea is set. In the drag test, a loop over the three closed shapes replaces the single rectangle, and each must report 7.5 in m_fArea after its corner moves. The assertion for the rectangle survives as the first pass. The shape number is streamed into the message so that a failure identifies its shape.

The comments have to follow. The opening comment says that drawing tests render at identity mapping, which is no longer true for all of them, so it now names the closed shapes at zoom 2 as well. The comment on the drag test speaks of a rectangle and should speak of a closed shape. I do not add mirrored bounds for the two shapes, because how Draw treats them there is probably shared with the rectangle but still has to be checked.

@@ -3,9 +3,9 @@
  * rectangle, ellipse, line or arrow line. They cover measured area and length under zoom and pixel
  * spacing, the labels and their number format, and the drawing of outlines, fills, dashes, wide
  * pens and arrow heads. Hit tests by shape, handles by kind, the corner-roundness handle, cloning
- * and initial values are also checked. Drawing tests render at identity mapping into a black 120 ×
- * 100 image and read pixels back. Measurement tests set the spacing on a separate mapping that is
- * passed to Measure.
+ * and initial values are also checked. Drawing tests render into a black 120 × 100 image and read
+ * pixels back. They use the identity mapping, and the closed shapes are drawn at zoom 2 as well.
+ * Measurement tests set the spacing on a separate mapping that is passed to Measure.
  */
 #include "annotate/DrawRect.h"
 #include "tests/support/CommaDecimalLocale.h"
@@ -25,12 +25,19 @@
 const QColor kFill(255, 255, 0);
 const QColor kBlack(0, 0, 0);
 
+// Puts the top-left corner of the 512 × 512 image at window pixel (0, 0), so that image point (x, y)
+// appears at (x × zoom, y × zoom).
+void cornerView(CCoordMapping &m, float zoom)
+{
+    m.m_fZoom = zoom;
+    m.m_fCenterX = 256.0f * zoom;
+    m.m_fCenterY = 256.0f * zoom;
+}
+
 // A mapping whose window pixels are image pixels: zoom 1 and the 512 × 512 image centred at (256, 256).
 void identityView(CCoordMapping &m)
 {
-    m.m_fZoom = 1.0f;
-    m.m_fCenterX = 256.0f;
-    m.m_fCenterY = 256.0f;
+    cornerView(m, 1.0f);
 }
 
 // Draw uses this colour for the outline instead of the object's own pen colour, as the red case
@@ -106,6 +113,10 @@
         MeasureCase{"NoSpacingNoArea", CDrawRect::rectangle, {0, 0, 100, 50}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         MeasureCase{"Ellipse100", CDrawRect::ellipse, {0, 0, 100, 100}, 1.0f, 1.0f, 1.0f, 7853.98f, 0.01f},
         MeasureCase{"EllipseZoomed", CDrawRect::ellipse, {0, 0, 100, 100}, 0.5f, 1.0f, 1.0f, 7853.98f, 0.01f},
+        // 40 columns of 0.5 mm by 20 rows of 2 mm: semi-axes of 10 and 20 mm, π × 10 × 20.
+        MeasureCase{"AnisotropicEllipse", CDrawRect::ellipse, {0, 0, 40, 20}, 1.0f, 2.0f, 0.5f, 628.32f, 0.01f},
+        MeasureCase{"EllipseNoSpacing", CDrawRect::ellipse, {0, 0, 100, 100}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        MeasureCase{"RoundRectNoSpacing", CDrawRect::roundRectangle, {0, 0, 20, 10}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         MeasureCase{"Line30Px02Mm", CDrawRect::line, {0, 0, 30, 0}, 1.0f, 0.2f, 0.2f, 6.0f, 1e-4f},
         MeasureCase{"Triangle345", CDrawRect::line, {30, 40, 0, 0}, 1.0f, 1.0f, 1.0f, 50.0f, 1e-4f},
         MeasureCase{"Triangle345Zoomed", CDrawRect::line, {0, 0, 30, 40}, 3.0f, 0.2f, 0.2f, 10.0f, 1e-4f},
@@ -162,7 +173,8 @@
 // Labels appear only once m_fArea or m_fLength is nonzero, and an arrow line never gets one.
 TEST(DrawRect, LabelOnlyWithAMeasurement)
 {
-    for (int shape : {CDrawRect::rectangle, CDrawRect::ellipse, CDrawRect::line, CDrawRect::arrowLine}) {
+    for (int shape : {CDrawRect::rectangle, CDrawRect::roundRectangle, CDrawRect::ellipse, CDrawRect::line,
+                      CDrawRect::arrowLine}) {
         CDrawRect obj(CFloatRect(10, 30, 110, 80));
         identityView(obj);
         obj.m_nShape = shape;
@@ -178,6 +190,55 @@
     }
 }
 
+struct ClosedShapeCase {
+    const char *name;
+    int shape;
+    float zoom;
+    bool cornersCut; // the shape leaves the corners of its frame empty
+};
+
+class ClosedShapeCases : public ::testing::TestWithParam<ClosedShapeCase> {};
+
+// Every case covers the same window frame, x from 10 to 90 and y from 10 to 70, whatever its zoom.
+// The outline touches the middle of each side, and only the rectangle reaches into the corners.
+TEST_P(ClosedShapeCases, OutlineFillAndCorners)
+{
+    const ClosedShapeCase &c = GetParam();
+    CDrawRect obj(CFloatRect(10 / c.zoom, 10 / c.zoom, 90 / c.zoom, 70 / c.zoom));
+    cornerView(obj, c.zoom);
+    obj.m_nShape = c.shape;
+    const QRect inside(30, 30, 40, 20);
+    // Boxes 4 pixels deep and 3 long around the middle of the left, right, top and bottom side.
+    const QRect sides[] = {QRect(9, 39, 4, 3), QRect(87, 39, 4, 3), QRect(49, 9, 3, 4), QRect(49, 67, 3, 4)};
+    const QRect corners[] = {QRect(10, 10, 2, 2), QRect(88, 10, 2, 2), QRect(10, 68, 2, 2), QRect(88, 68, 2, 2)};
+
+    for (bool filled : {false, true}) {
+        obj.m_bBrush = filled;
+        const QImage image = drawn(obj);
+        EXPECT_EQ(countColour(image, filled ? kFill : kBlack, inside), 40 * 20) << "filled " << filled;
+        for (const QRect &side : sides)
+            EXPECT_GT(countColour(image, kPen, side), 0)
+                << "filled " << filled << ", side at " << side.x() << ", " << side.y();
+        for (const QRect &corner : corners) {
+            const bool empty = countColour(image, kBlack, corner) == 4;
+            EXPECT_EQ(empty, c.cornersCut)
+                << "filled " << filled << ", corner at " << corner.x() << ", " << corner.y();
+        }
+    }
+
+    // The colour passed replaces the pen's own green.
+    EXPECT_EQ(countColour(drawn(obj, RGB(255, 0, 0)), kPen, QRect(0, 0, 120, 100)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawRect, ClosedShapeCases,
+                         ::testing::Values(ClosedShapeCase{"Rect", CDrawRect::rectangle, 1.0f, false},
+                                           ClosedShapeCase{"RectZoomed", CDrawRect::rectangle, 2.0f, false},
+                                           ClosedShapeCase{"RoundRect", CDrawRect::roundRectangle, 1.0f, true},
+                                           ClosedShapeCase{"RoundRectZoomed", CDrawRect::roundRectangle, 2.0f, true},
+                                           ClosedShapeCase{"Ellipse", CDrawRect::ellipse, 1.0f, true},
+                                           ClosedShapeCase{"EllipseZoomed", CDrawRect::ellipse, 2.0f, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DrawRect, RectangleOutlineAndFill)
 {
     // The bounds normalise to x from 10 to 50 and y from 10 to 40.
@@ -356,6 +417,11 @@
                       HitCase{"EllipseCornerMisses", CDrawRect::ellipse, {0, 0, 100, 100}, {3, 3}, false},
                       HitCase{"RoundRectEdge", CDrawRect::roundRectangle, {0, 0, 100, 100}, {50, 1}, true},
                       HitCase{"RoundRectCornerMisses", CDrawRect::roundRectangle, {0, 0, 100, 100}, {1, 1}, false},
+                      HitCase{"EllipseFarCornerMisses", CDrawRect::ellipse, {0, 0, 100, 100}, {96, 96}, false},
+                      HitCase{"EllipseOutside", CDrawRect::ellipse, {0, 0, 100, 100}, {120, 50}, false},
+                      HitCase{"RoundRectCentre", CDrawRect::roundRectangle, {0, 0, 100, 100}, {50, 50}, true},
+                      HitCase{"RoundRectFarCornerMisses", CDrawRect::roundRectangle, {0, 0, 100, 100}, {98, 98}, false},
+                      HitCase{"RoundRectOutside", CDrawRect::roundRectangle, {0, 0, 100, 100}, {120, 50}, false},
                       HitCase{"HorizontalLineBand", CDrawRect::line, {10, 50, 90, 50}, {50, 53}, true},
                       HitCase{"HorizontalLineBeyondBand", CDrawRect::line, {10, 50, 90, 50}, {50, 56}, false},
                       HitCase{"VerticalLineBand", CDrawRect::line, {40, 90, 40, 10}, {36, 60}, true},
@@ -425,14 +491,17 @@
     EXPECT_EQ(obj.m_position, CFloatRect(0, 0, 100, 60));
 }
 
-// During a drag the shown measure comes from g_fLastMeasurement. A rectangle takes it as area, a
+// During a drag the shown measure comes from g_fLastMeasurement. A closed shape takes it as area, a
 // line as length with area 0, and an arrow line as neither.
 TEST(DrawRect, DraggingShowsTheLastMeasurement)
 {
     g_fLastMeasurement = 7.5f;
-    CDrawRect rect(CFloatRect(0, 0, 10, 10));
-    rect.DragHandle(5, 20, 20);
-    EXPECT_FLOAT_EQ(rect.m_fArea, 7.5f);
+    for (int shape : {CDrawRect::rectangle, CDrawRect::roundRectangle, CDrawRect::ellipse}) {
+        CDrawRect closed(CFloatRect(0, 0, 10, 10));
+        closed.m_nShape = shape;
+        closed.DragHandle(5, 20, 20);
+        EXPECT_FLOAT_EQ(closed.m_fArea, 7.5f) << shape;
+    }
     CDrawRect line(CFloatRect(0, 0, 10, 10));
     line.m_nShape = CDrawRect::line;
     line.DragHandle(1, 5, 5);
